The keyboard window test checks "Realtime Frets" and "Merge Modes" in one direction each, and it ends once the window is closed. Also cover switching both back on from the opposite window, and reopening the window after main-window changes, so broken mirroring is caught.

The test switches "Merge Modes" off in the main window and checks that the keyboard window and `ui.mergeModes` follow. "Realtime Frets" is already off in the model by then, switched off, as I read the test, from the keyboard window. So each switch is exercised in one direction only. If clicking `kb.CheckBox5` stopped reaching the main window, these checks would still pass. `TForm5` promises that its switches follow the main window's both ways, so the missing directions belong here.

The second gap is at the end. The test clicks "Exit Keyboard Mode", checks that `kb` is hidden and stops. The window is kept until the program exits and is shown again later, so a player can close it, change something in the main window and return to it. These checks do not cover that sequence.

I extend the existing test instead of writing a new one, because the switches are already off at the first place and the window has just been closed at the second. After the existing checks, `f.CheckBox4->click()` must give a checked `kb.CheckBox4` and a true `ui.realtimeFrets`, and `kb.CheckBox5->click()` must do the same for `f.CheckBox5` and `ui.mergeModes`. Both switches are then on again, so the `TrackRadioGroup` checks that follow run with them on instead of off. Those checks concern only the track index, so this should not affect them.

For reopening, I switch "Merge Modes" off and choose track 2 in the main window while `kb` is hidden, then show `kb` and expect the unchecked box and index 2. I do not pin down whether the window catches up while hidden or on being shown, since the player sees the same result. A comma key then proves that the reopened window still plays: the label must read 188, the virtual-key code of the comma. The "V" bar should go from 4, where the earlier part of the test probably leaves it, to 8 in both windows, because a bar key moves it by four.

@@ -157,6 +157,13 @@
     f.CheckBox5->click();
     EXPECT_FALSE(kb.CheckBox5->isChecked());
     EXPECT_FALSE(f.engine().ui.mergeModes);
+    // And on again, each from the window that did not turn it off.
+    f.CheckBox4->click();
+    EXPECT_TRUE(kb.CheckBox4->isChecked());
+    EXPECT_TRUE(f.engine().ui.realtimeFrets);
+    kb.CheckBox5->click();
+    EXPECT_TRUE(f.CheckBox5->isChecked());
+    EXPECT_TRUE(f.engine().ui.mergeModes);
     QTest::mouseClick(kb.TrackRadioGroup->item(3), Qt::LeftButton);
     EXPECT_EQ(f.TrackRadioGroup->itemIndex(), 3);
     EXPECT_EQ(f.engine().ui.track, 3);
@@ -186,6 +193,18 @@
     EXPECT_EQ(f.ListBox1->currentRow(), 120);
     QTest::mouseClick(kb.Button1, Qt::LeftButton);
     EXPECT_FALSE(kb.isVisible());
+
+    // Changes made while it is closed show when it opens again, and its keys still play.
+    f.CheckBox5->click();
+    f.TrackRadioGroup->item(2)->click();
+    kb.show();
+    EXPECT_TRUE(kb.isVisible());
+    EXPECT_FALSE(kb.CheckBox5->isChecked());
+    EXPECT_EQ(kb.TrackRadioGroup->itemIndex(), 2);
+    QTest::keyClick(kb.Memo1, Qt::Key_Comma);
+    EXPECT_EQ(kb.Label1->text(), "188");
+    EXPECT_EQ(f.VTracker->value(), 8);
+    EXPECT_EQ(kb.VTracker->value(), 8);
 }
 
 } // namespace
